When a read-only document is open and the user switches the interface language, the read-only mark in the status area stays in the old language. It is fetched only at the moment the read-only state changes, while the table name and the modified or saved text beside it are fetched again. The status area then mixes two languages until the read-only state next changes. A read-only mark on display should follow the interface language together with those two labels. For a writable document the mark should stay hidden after a language switch.

The read-only mark is written in exactly one place, the handler of EditorDocument::readOnlyChanged. That handler calls setMarker on ui.statusValue with the user string READ_ONLY_MARK when readOnly is true, and with an empty QString otherwise. The text is fetched in whatever interface language is active at that moment, and it stays as a plain string in the bar afterwards.

A change of the interface language arrives by another route. The translator renames the menu items, the OpenFile action emits QAction::changed, and that signal is connected to retranslate. There the table label gets a new text, and the switch over m_shown fetches the modified or saved text again. Nothing in that path touches the mark. The class promises that its read-only information follows a change of the interface language at once, as the other two do, so this is a gap in the class's own job.

As an example, assume READ_ONLY_MARK is "Read-only" in English and "Schreibgeschützt" in German. A read-only file is opened in English, so readOnlyChanged(true) arrives and the mark reads "Read-only". The user then switches to German. Under the present lines retranslate sets both labels in German, but the mark still reads "Read-only". Under the new lines retranslate finds that the document is recorded as read-only, and it calls setMarker with "Schreibgeschützt".

To do that, retranslate has to know whether the document is read-only, and today the handler forgets the value as soon as it has used it. The shortest way out would be to ask the bar whether marker() is empty and to set the text again if it is not. I decide against it because it confuses the displayed text with the state. If one language had an empty text for READ_ONLY_MARK, switching to it would hide the mark, and switching back would not restore it, because an empty marker would look like a writable document. So the bool itself has to be kept, just as m_shown keeps the state of the other label.

The class has no member for this bool, and I want the fix to stay within the implementation. A dynamic property on the DocumentState object does the job: the handler stores readOnly under one named constant, and retranslate reads it back with toBool(). Before the first readOnlyChanged signal the property does not exist, property() returns an invalid QVariant, and toBool() gives false. That is the right starting value, since no mark has been shown yet. A mutable variable inside the handler's lambda would not work, because retranslate could not reach it. Reading the property needs the full QVariant type, so I include that header directly.

I also consider letting the handler record the value and simply call retranslate, the way show does. That would recompute the table caption at the moment the read-only state changes, possibly in the middle of a load, when the current table may not be settled yet. I would have to check the order in which the document emits its signals before relying on that. Keeping the handler limited to the mark avoids the question, and the comment at the top of the file has to say so, because it currently claims that the document signals all end in retranslate.

In retranslate the mark must be handled before the switch, since its cases return. I only touch the bar when the property is true. After readOnlyChanged(false) the handler has already set an empty marker, so a later language change has nothing to fetch and the mark stays hidden. For a read-only document retranslate also runs when another table is shown, and then it sets the same text again, which is harmless. The identifier READ_ONLY_MARK is now needed in two places, so a small local function fetches it for both.

retranslate also needs the bar, which so far only the constructor's ui parameter provides. The class declares a reference m_ui between m_document and m_dialogs, and the initialiser list does not bind it. A reference member has to be bound there, so I add it in declaration order and use it in both places. This asks for no longer lifetime than before, because the present lambda already holds ui by reference for as long as the connection exists.

A test should emit readOnlyChanged(true), switch the interface language and expect marker() to equal the READ_ONLY_MARK text of the new language. It should then emit readOnlyChanged(false), switch again and expect an empty marker. A third case worth pinning down is a language whose text for the mark is empty: after switching to it and back, the mark should be there again.

@@ -1,8 +1,10 @@
 /*
- * Keeps two status bar labels up to date: the name of the table shown, and whether the document is
- * modified or was just saved. Document signals and the Open File action's change signal all end in
- * retranslate. retranslate refetches every text through the user dialogs, so both labels follow
- * the interface language. show records the state before calling it.
+ * Keeps two status bar labels and the read-only mark up to date: the name of the table shown,
+ * whether the document is modified or was just saved, and whether its file is read-only. Document
+ * signals and the Open File action's change signal end in retranslate, except that a change of the
+ * read-only state sets the mark alone. retranslate refetches the texts on display, so the labels
+ * and the mark follow the interface language. show and the read-only handler record the state
+ * first, for retranslate to find.
  */
 #include "documentstate.h"
 
@@ -13,12 +15,27 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
 
 namespace ParloxEd {
 
+namespace {
+
+// The dynamic property of a DocumentState that keeps whether the document is read-only. The
+// mark's text does not tell: it may be empty in some interface language. Unset counts as false.
+constexpr char ReadOnlyProperty[] = "documentReadOnly";
+
+// The text of the read-only mark in the current interface language.
+QString readOnlyMark(const UserDialogs &dialogs)
+{
+    return dialogs.userString(QStringLiteral("READ_ONLY_MARK"));
+}
+
+} // namespace
+
 DocumentState::DocumentState(EditorDocument &document, const MainFormUi &ui,
                              const UserDialogs &dialogs, QObject *parent)
-    : QObject(parent), m_document(document), m_dialogs(dialogs), m_table(new QLabel),
+    : QObject(parent), m_document(document), m_ui(ui), m_dialogs(dialogs), m_table(new QLabel),
       m_state(new QLabel)
 {
     // The table name goes on the value panel, bold and as plain text so that a form name is shown
@@ -37,9 +54,11 @@
     connect(&document, &EditorDocument::openChanged, this, [this] { show(State::None); });
     connect(&document, &EditorDocument::modifiedChanged, this,
             [this](bool modified) { show(modified ? State::Modified : State::None); });
-    connect(&document, &EditorDocument::readOnlyChanged, this, [this, &ui](bool readOnly) {
-        ui.statusValue->setMarker(readOnly ? m_dialogs.userString(QStringLiteral("READ_ONLY_MARK"))
-                                           : QString());
+    // The read-only state is kept so that retranslate can show the mark again in a new interface
+    // language. Only the mark changes here; the labels do not depend on this state.
+    connect(&document, &EditorDocument::readOnlyChanged, this, [this](bool readOnly) {
+        setProperty(ReadOnlyProperty, readOnly);
+        m_ui.statusValue->setMarker(readOnly ? readOnlyMark(m_dialogs) : QString());
     });
     // The translator renames the menu items when the interface language changes.
     connect(ui.component<QAction>("OpenFile"), &QAction::changed, this,
@@ -68,6 +87,10 @@
     m_table->setText(!m_document.isOpen() ? QString()
                      : table.item == 0    ? m_dialogs.userString(QStringLiteral("STRINGS_MESSAGES"))
                                           : m_document.tableCaption(table));
+    // The bar keeps the mark in the language it was fetched in, so a read-only document has it
+    // fetched again. A writable one has no mark to translate.
+    if (property(ReadOnlyProperty).toBool())
+        m_ui.statusValue->setMarker(readOnlyMark(m_dialogs));
     switch (m_shown) {
     case State::None:
         return m_state->clear();
